The test of atomic page writing covers only whole texts at hand. It never checks a page whose text is given up halfway, or one that arrives in pieces, and it ignores the reason a failed write gives. Please cover these cases for an existing page and a new one, because losing the user's old page to an abandoned write would be serious.

WriteFileAtomicReplacesWholeOrNotAtAll writes two short texts over each other and expects "second" in the page with no other file beside it. It then expects false for a path that is a folder and for a path in a folder that is not there. All of these calls pass a complete std::string, and the failing ones ask for no error text. The contract in platform.h is wider: the text comes from a TextSource, which may return false to give up. In that case the old content must stay, no temporary file may remain, and the error must be empty. The string overload only wraps a single put, so it never gives up of its own accord.

That leaves the most delicate outcome untested. Suppose the page holds "second" and a source puts two blocks of 100000 bytes, then returns false. An implementation that ignored the false and replaced the page anyway would leave 200000 bytes of x there, and the present checks would not notice. With the new checks, Read must still give "second", and the listing must hold only ".", ".." and "mylinks.html". The blocks are large so that an implementation with an ordinary buffer has probably written something to its temporary file before the source gives up. A few bytes might never leave memory, and the cleanup would then be tested less honestly.

I use the same source for a page that does not exist yet. A failed first write must not leave a partial new.html, which is a different path from keeping an old file. One listing after both attempts covers the leftovers of either. A successful write in two pieces, "thi" and "rd", follows and must read back as "third". It shows that pieces are joined in order, and that a write still works after the two abandoned ones.

The error text separates the two kinds of failure. When the source gives up, the platform has nothing to report, so the text must be empty. When the path is a folder or its parent is missing, the system refused, so the text must hold a reason. I only check that it is not empty, because its wording belongs to the system and may differ between Windows and Wine. I clear the string before each refused write, so a reason left by an earlier call cannot satisfy the check. For the missing parent I also check that the folder none has not come into being.

I keep this in the existing test rather than starting another, since its name already states the rule and its page is the state that the abandoned write must preserve. Every present check stays; the two refused writes merely receive a string for the reason. The lambda passed as a source cannot be confused with the string overload, because it does not convert to std::string. Nothing in the program itself needs to change, as these expectations follow from the documented contract.

@@ -194,10 +194,40 @@
   EXPECT_EQ("second", Read("mylinks.html"));
   EXPECT_EQ((std::vector<std::string>{".", "..", "mylinks.html"}), List(""));
 
+  // A source that gives up halfway: the old page stays, a new one does not
+  // come to be, nothing is left beside them, and there is no reason to tell.
+  const std::string block(100000, 'x');
+  const TextSource gives_up = [&block](const TextSink& put) {
+    EXPECT_TRUE(put(block.data(), block.size()));
+    EXPECT_TRUE(put(block.data(), block.size()));
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(platform.WriteFileAtomic(page, gives_up, &error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ("second", Read("mylinks.html"));
+  EXPECT_FALSE(platform.WriteFileAtomic(root + "\\new.html", gives_up, &error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ((std::vector<std::string>{".", "..", "mylinks.html"}), List(""));
+  // One that comes in pieces is written whole.
+  const TextSource pieces = [](const TextSink& put) {
+    return put("thi", 3) && put("rd", 2);
+  };
+  EXPECT_TRUE(platform.WriteFileAtomic(page, pieces, &error)) << error;
+  EXPECT_EQ("third", Read("mylinks.html"));
+
   Mkdir("q\\mylinks.html");
-  EXPECT_FALSE(platform.WriteFileAtomic(root + "\\q\\mylinks.html", "x"));
+  // What the system refuses comes with its reason.
+  error.clear();
+  EXPECT_FALSE(
+      platform.WriteFileAtomic(root + "\\q\\mylinks.html", "x", &error));
+  EXPECT_NE("", error);
   EXPECT_EQ((std::vector<std::string>{".", "..", "mylinks.html"}), List("q"));
-  EXPECT_FALSE(platform.WriteFileAtomic(root + "\\none\\mylinks.html", "x"));
+  error.clear();
+  EXPECT_FALSE(
+      platform.WriteFileAtomic(root + "\\none\\mylinks.html", "x", &error));
+  EXPECT_NE("", error);
+  EXPECT_FALSE(Exists(root + "\\none"));
 }
 
 TEST_F(Win32Test, FoldersOfTheProgramAndTheShell) {
